The modem window and dial command tests stop short in several places. The number list is checked only in memory, so nothing shows that a dialled number reaches the settings file or is offered by the next run. A retry is tested only with a line that stays busy. Please cover:

- a retry that connects;
- the saved number list and the next run's dialog;
- other windows disabled while the status is shown and enabled afterwards, even if one is destroyed meanwhile;
- a hang-up outside technological mode, which asks nothing;
- a new text replacing the old one.

Existing checks stay.

The opening comment of these tests promises that the dial loop retries on request and that the dialled number is remembered. The checks are narrower than that promise. At the end of DialConnectsShowsAndRemembersTheNumber the only evidence of remembering is that line.context.AppConfig.PhoneNumbers equals "5557777,111,222". That is the list in memory, which disappears with the program.

For the user, remembering means that the number is in the list at the next start. If the dial command updated AppConfig and then did not save it, or saved the list before the new number was put in, the present comparison would still pass. I want a check that reads the settings file back, and one that follows the number into the dialog of a later run.

Reading back needs no new machinery. The settings header declares LoadConfig, which takes a file name and the secret store, and the fixture's context holds both. A small helper, SavedNumbers, returns the PhoneNumbers that the file holds. I put it beside Memo, because two cases use it to compare the file with the expected list and a third carries its result into the next run. A missing file gives default settings, whose number list is empty, so a save that never happens fails the comparison.

With concrete values: the fixture starts with "111,222" and the user dials 5557777. At present only the in-memory string "5557777,111,222" is compared. If the file still held "111,222", the present checks would not notice, whereas SavedNumbers would return "111,222" and the new comparison would fail.

For the next run I use two fixtures one after the other. The first dials 5557777 and connects, and its saved list is kept in a local string. The second has its own context, port and modem, and takes that string as its number list. Its AskNumber collects the items of NumberComboBox and the current text, then returns an empty string, which means cancelled. The dialog must offer 5557777, 111 and 222 in that order, with 5557777 selected.

I prefer a second fixture to a second command on the first one. The first modem already has a call up and already holds the dialled number in its settings, so a selected 5557777 could come from the modem instead of the list. A fresh modem leaves the list as the source. Because the second dialog is cancelled, the same case can also check that cancelling leaves the list as it was.

The retry cases have a similar gap. The check just before the silent-modem case counts two ATDP222 dials, so a repeated dial is covered, but that line never becomes free. The reason a user presses retry is that the second attempt may succeed. Then the loop has to end, the call has to count as connected, and no further question may appear.

The scripted modem makes this slightly awkward. HayesPeer answers with the first rule whose key occurs in the line, and On appends rules, so a later ATDP rule cannot override the earlier BUSY one. Changing the peer to support sequences of replies would touch a shared helper for one test. Instead, AskRetry stops the first peer and starts another one on the same master descriptor, which answers ATDP with CONNECT 9600. Stop joins the peer's thread, so two readers never compete for the bytes.

The second peer lives in a std::optional declared after the fixture, so it is destroyed before the pseudo-terminal closes. AskRetry returns true only for the first question. If the program wrongly asked again, the loop would still end, and the count of questions would fail instead of the test hanging. For input BUSY followed by CONNECT 9600, I expect one question beginning with "Подключение невозможно: BUSY", one login reset, and a memo that shows the number and 9600 бод. The memo is waited for with QTRY_COMPARE, because modem events reach the window through a queued signal.

The window itself deserves a direct test too. The lines around the end of RefusesToClose call HideStatus and check only that the form is no longer visible. ShowStatus is documented to disable every other window of the program, and HideStatus to enable the ones it disabled. I show two independent windows, check that both are disabled while the abort button is usable, try to close the form by close and by Escape, and check that the windows stay disabled until HideStatus.

A separate case destroys one of the windows between ShowStatus and HideStatus. The form keeps the disabled windows as QPointer, so such a window should simply be skipped, and the main window must still come back. I do not pin down what happens to a window that was disabled before ShowStatus. The header suggests that it stays disabled, but that still has to be checked in the implementation, and I do not want an expectation resting on a guess.

The hang-up question needs its opposite case. Leaving InServiceMode at its default false, I give ConfirmLeaveServiceMode a handler that counts its calls and refuses. The hang-up must go through with the count at zero. Refusing matters here, because if the program did ask, the call would probably be kept and the second check would fail as well.

TextsFollowTheModem starts from an empty form, shows one text with Append false and then appends to it. An implementation that always appended would probably pass it, since there is nothing to replace. The new case shows "Соединение не установлено !" with BUSY, then "Набор номера ..." with Append false, and expects the second text alone. It then appends a line, so that replacing and appending are both checked after earlier content.

The remaining additions are the standard headers for std::unique_ptr and std::optional, the settings header for LoadConfig, and an opening comment that describes the wider coverage. The existing comparisons keep their values. I deliberately leave ShiftHeld and hanging up a real call alone, because the results there depend on modem driver details that still have to be checked.

@@ -1,7 +1,8 @@
 // The modem window and the dial command against a scripted Hayes modem on a
-// pseudo-terminal: the window cannot be closed, shows what the modem does,
-// the dial loop retries on request, the dialled number is remembered, and
-// hanging up in technological mode asks first.
+// pseudo-terminal: the window cannot be closed, shows what the modem does and
+// disables the other windows meanwhile, the dial loop retries on request until
+// the call is up, the dialled number is saved and offered by the next run, and
+// hanging up asks first in technological mode only.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,9 +11,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_context.h"
+#include "app/config.h"
 #include "app/ui/dial_form.h"
 #include "app/ui/dialog_test_support.h"
 #include "common/file_io.h"
@@ -47,6 +51,11 @@
 
 QString Memo(const TModemForm& form) { return form.DescriptionMemo->toPlainText(); }
 
+// The number list as the settings file holds it.
+std::string SavedNumbers(const TModemOnLine& line) {
+  return LoadConfig(line.context.SettingsFile, line.context.Secrets()).PhoneNumbers;
+}
+
 }  // namespace
 
 class TModemFormTest : public QObject {
@@ -68,6 +77,45 @@
     QVERIFY(!form.isVisible());
   }
 
+  // While the status is shown only the modem window can be used, and trying to
+  // close it changes nothing; HideStatus gives the other windows back.
+  void OtherWindowsAreDisabledWhileTheStatusIsShown() {
+    QWidget mainWindow;
+    QWidget otherWindow;
+    mainWindow.show();
+    otherWindow.show();
+    TModemForm form;
+    form.ShowStatus();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, dialogtest::kWindowWaitMs));
+    QVERIFY(form.AbortButton->isEnabled());
+    QVERIFY(!mainWindow.isEnabled());
+    QVERIFY(!otherWindow.isEnabled());
+    QVERIFY(!form.close());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QVERIFY(!mainWindow.isEnabled());
+    QVERIFY(!otherWindow.isEnabled());
+    form.HideStatus();
+    QVERIFY(!form.isVisible());
+    QVERIFY(mainWindow.isEnabled());
+    QVERIFY(otherWindow.isEnabled());
+  }
+
+  // A window destroyed while the status is shown does not keep the rest disabled.
+  void AWindowDestroyedMeanwhileIsPassedOver() {
+    QWidget mainWindow;
+    mainWindow.show();
+    auto passing = std::make_unique<QWidget>();
+    passing->show();
+    TModemForm form;
+    form.ShowStatus();
+    QVERIFY(!passing->isEnabled());
+    passing.reset();
+    form.HideStatus();
+    QVERIFY(!form.isVisible());
+    QVERIFY(mainWindow.isEnabled());
+  }
+
   void DialConnectsShowsAndRemembersTheNumber() {
     TModemOnLine line;
     line.peer.On("ATDP", "\r\nCONNECT 9600\r\n", 300);
@@ -105,7 +153,42 @@
     QCOMPARE(Memo(form), QStringLiteral("Соединение установлено.\nНомер : 5557777\nСкорость : 9600 бод"));
     QCOMPARE(line.modem.Settings().Number, std::string("5557777"));
     QCOMPARE(line.context.AppConfig.PhoneNumbers, std::string("5557777,111,222"));
+    QCOMPARE(SavedNumbers(line), std::string("5557777,111,222"));
     QVERIFY(line.peer.WaitReceived("ATDP5557777\r"));
+  }
+
+  // The next run finds the dialled number in the settings file and offers it
+  // first; cancelling its dialog leaves the list as it was.
+  void ADialledNumberIsOfferedByTheNextRun() {
+    std::string saved;
+    {
+      TModemOnLine line;
+      line.peer.On("ATDP", "\r\nCONNECT 9600\r\n");
+      TModemForm form;
+      bool connected = false;
+      TDialCommand command{line.context, line.modem, form, connected};
+      command.AskNumber = [](TDialForm1&) { return QStringLiteral("5557777"); };
+      ModemAction(command);
+      QTRY_VERIFY(connected);
+      saved = SavedNumbers(line);
+    }
+    TModemOnLine next;
+    next.context.AppConfig.PhoneNumbers = saved;
+    TModemForm form;
+    bool connected = false;
+    TDialCommand command{next.context, next.modem, form, connected};
+    QStringList offered;
+    QString selected;
+    command.AskNumber = [&](TDialForm1& dialog) {
+      for (int i = 0; i < dialog.NumberComboBox->count(); ++i) offered << dialog.NumberComboBox->itemText(i);
+      selected = dialog.NumberComboBox->currentText();
+      return QString();
+    };
+    ModemAction(command);
+    QCOMPARE(offered.join(QLatin1Char(',')), QStringLiteral("5557777,111,222"));
+    QCOMPARE(selected, QStringLiteral("5557777"));
+    QVERIFY(!connected);
+    QCOMPARE(next.context.AppConfig.PhoneNumbers, std::string("5557777,111,222"));
   }
 
   // A dialled number whose list cannot be saved is told; the call goes on.
@@ -156,6 +239,44 @@
     for (const std::string& l : line.peer.Lines())
       if (l.rfind("ATDP222", 0) == 0) ++dials;
     QCOMPARE(dials, 2);
+  }
+
+  // The line is busy at first and free at the second try: the retry sets up
+  // the call, and no other try is offered.
+  void ARetryThatConnectsEndsTheDialling() {
+    TModemOnLine line;
+    line.peer.On("ATDP", "\r\nBUSY\r\n", 20);
+    line.peer.On("AT+CEER", "\r\n+CEER: 17\r\n\r\nOK\r\n");
+    std::optional<HayesPeer> freeLine;
+    QWidget mainWindow;
+    mainWindow.show();
+    TModemForm form;
+    bool connected = false;
+    TDialCommand command{line.context, line.modem, form, connected};
+    int logins = 0;
+    command.ResetLogin = [&] { ++logins; };
+    command.AskNumber = [](TDialForm1&) { return QStringLiteral("5557777"); };
+    QStringList asked;
+    command.AskRetry = [&](const QString& text) {
+      asked << text;
+      // A peer keeps to its first matching rule, so another one takes over.
+      line.peer.Stop();
+      freeLine.emplace(line.pty.Master());
+      freeLine->On("ATDP", "\r\nCONNECT 9600\r\n");
+      return asked.size() < 2;
+    };
+    ModemAction(command);
+    QTRY_COMPARE(Memo(form), QStringLiteral("Соединение установлено.\nНомер : 5557777\nСкорость : 9600 бод"));
+    QVERIFY(connected);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].startsWith(QStringLiteral("Подключение невозможно: BUSY")));
+    QCOMPARE(logins, 1);
+    QVERIFY(line.peer.WaitReceived("ATDP5557777\r"));
+    QVERIFY(freeLine->WaitReceived("ATDP5557777\r"));
+    QVERIFY(!form.isVisible());
+    QVERIFY(mainWindow.isEnabled());
+    // Dialled twice, the number is listed once.
+    QCOMPARE(SavedNumbers(line), std::string("5557777,111,222"));
   }
 
   void AbortWhileASilentModemDials_data() {
@@ -239,6 +360,30 @@
     QVERIFY(!connected);
   }
 
+  void HangUpOutsideServiceModeAsksNothing() {
+    TModemOnLine line;
+    TModemForm form;
+    bool connected = true;
+    TDialCommand command{line.context, line.modem, form, connected};
+    int asked = 0;
+    command.ConfirmLeaveServiceMode = [&] {
+      ++asked;
+      return false;
+    };
+    ModemAction(command);
+    QCOMPARE(asked, 0);
+    QVERIFY(!connected);
+  }
+
+  void ANewTextReplacesTheOldOne() {
+    TModemForm form;
+    form.ShowText(QStringLiteral("Соединение не установлено !\rBUSY"), false);
+    form.ShowText(QStringLiteral("Набор номера ..."), false);
+    QCOMPARE(Memo(form), QStringLiteral("Набор номера ..."));
+    form.ShowText(QStringLiteral("\rНомер : 111"), true);
+    QCOMPARE(Memo(form), QStringLiteral("Набор номера ...\nНомер : 111"));
+  }
+
   void TextsFollowTheModem() {
     TModemForm form;
     form.ShowText(QStringLiteral("Инициализация модема ...\rКоманда : ATZ"), false);
